A sheet can hold several glyphs with the same row number and source position, because rows are numbered within their parent. Setting an emendation ignores the source text it is given when it picks the glyph, so the emendation can land on a different character. When several glyphs match, setting should prefer the glyph whose character is the given source. Clearing should prefer a glyph that carries that kind of emendation, and selecting a glyph should prefer one that carries any emendation. Where no such glyph exists, or the source is empty, the choice must stay as it is today.

SetEmendation receives four values: row, position, source and target. It picks the glyph with GlyphAt(row, position) alone and hands source on to SetMark. The declaration of SetMark says that source is not kept, so the one value that describes the character itself has no influence on which character gets the emendation.

That would be harmless if row and position always named one glyph, but they do not. A row number is the 1-based index of the row in its parent, so two blocks of one sheet can both have a row 1. The test in FindGlyphBelow compares only the position once it is inside such a row. If both rows hold a glyph of the wanted position, the walk returns whichever it meets first, and since children are visited from last to first, that is the glyph in the later block.

Take a sheet with two blocks, where row 1 of the first block holds 甲 at position 5 and row 1 of the second block holds 乙 at position 5. A call to SetEmendation with row 1, position 5, source 甲 and target 申 finds 乙 today. The reader then sees 申 in the place of 乙, while 甲 stays as it was. The caller has said which character it means, and the code has the means to compare, because GetSourceText gives the character as the page XML has it.

I want the source to act as a preference and not as a filter. If a source that matches no glyph made the call do nothing, an emendation that shows today would disappear whenever its source text differs from the glyph for some harmless reason. So GlyphAt still decides the default. Only when its glyph does not fit do I look for another glyph of the same row and position that fits, and if there is none, the default stands.

The two neighbouring operations have to follow, or they would contradict the first. In the example, once 甲 carries 申, ClearEmendation(1, 5, kReplacement) still gets 乙 from GlyphAt, clears nothing on it and leaves 申 on the page. ClearEmendation has no source parameter, but it has the kind, and the glyph to clear is naturally one that carries an emendation of that kind. With that preference the call passes over 乙, finds 甲 and clears it.

SelectGlyph has neither a source nor a kind. It is probably used to go from a stored entry to its place on the page, so the sensible preference is a glyph that carries any emendation, whether a replacement or a reading mark. In the example it selects 甲 while 申 is on it. When no matching glyph is emended, it selects 乙, as it does now.

All three share one rule, so I put it into a single helper, PreferAccepted. It takes the default glyph, the sheet, the row, the position and a condition. It returns the default at once when that is null or meets the condition, which is the ordinary case and costs one extra comparison. Otherwise it searches the sheet for the first glyph that meets the condition, and returns the default if the search finds none.

For the search I reuse FindGlyphBelow and do not write a second walk. It gets a condition as a further parameter, tested together with the position, and passes it down its recursion. The order of the walk and the rule for entering rows stay the same, so the alternatives are the glyphs that match row and position by the existing rule. This includes glyphs outside any row, which match whatever row is asked for. The call inside GlyphAt passes a condition that accepts every glyph, so its result is unchanged.

I considered searching through the row index, but the index keeps only the first rowless glyph of each position, and a second one there could never be considered. Starting FindGlyphBelow at the sheet covers those as well. It is dearer than a lookup, because it goes over the child lists of the blocks, but it enters only rows of the wanted number. It also runs only when the default glyph does not fit, so emendations whose source matches at once keep the cost they have now. A page with many stale sources would pay for a search per emendation, which I accept.

I also considered adding the condition as a parameter of GlyphAt itself, or adding another private member. Either would alter the class declaration in the header, and nothing outside this file needs to know about the preference. Free functions in the unnamed namespace are enough, because they need only the sheet and the public getters of the glyph.

The empty source needs a decision. A picture cell has an empty source text, so an empty source could mean a picture, but it could equally mean that the caller has nothing to say about the character. I treat it as no preference, so such a call puts the emendation on the same glyph as before. Comparing an empty source literally would move the emendation to a picture cell on very weak evidence.

Some ambiguity stays, because the arguments do not resolve it. If both glyphs of the example were 甲, the source could not separate them and the first one met would be used, as today. If both glyphs carry a replacement, ClearEmendation(1, 5, kReplacement) clears the one on the glyph that GlyphAt gives, because that glyph already meets the condition. A repeated clear then reaches the other one, where today it would find the same glyph again.

The events keep their form. SetEmendation and ClearEmendation still send kEventHighlightChanged after the change, but from the glyph that was actually chosen, so observers should repaint the right place. A clear that finds no glyph with that kind of emendation still acts on the default glyph and still sends the event, as it does today. When GlyphAt gives null, the helper gives null too, so nothing is set, nothing is sent, and SelectGlyph returns false. The opening comment of the file says that emendations and selection go through GlyphAt, so it has to describe the preference as well.

A test should build the sheet of the example and check that source 甲 puts 申 on 甲 and leaves 乙 without an emendation, while source 乙, an empty source and a source on neither glyph all reach 乙. It should then check that SelectGlyph selects 甲 while only 甲 is emended, that clearing the replacement empties it, and that SelectGlyph gives 乙 afterwards. A case with a reading mark on one glyph and a replacement on the other should show that each kind is cleared where it sits. A last case with a rowless glyph at the same position would pin down that the search also weighs glyphs outside rows.

@@ -1,7 +1,14 @@
 /*
  * Connects the element tree of a page to the marker interfaces. CPageMarkerBinding wraps each
  * sheet directly below the root in a CSheetMarkerBinding and passes page-wide queries, selections
- * and events to the root. Emendations and glyph selection go through GlyphAt, which indexes the
+ * and events to the root.
+ *
+ * Several glyphs of a sheet can share a row number and a position, because rows are numbered
+ * within their parent. Setting an emendation prefers the one whose character is the given source,
+ * clearing prefers one that carries that kind of emendation, and selecting prefers one that
+ * carries any. When none of them qualifies, the glyph that GlyphAt gives is taken.
+ *
+ * Emendations and glyph selection all start from GlyphAt, which indexes the
  * sheet on its first call. Nothing here rebuilds that index, so it relies on the sheet's rows and
  * rowless glyphs keeping their places afterwards.
  */
@@ -28,15 +35,20 @@
 
 namespace {
 
-// The first glyph of that position below container in FindGlyph's walk (children from the last
-// to the first, glyphs not entered), entering only the rows whose 1-based index in their
-// parent is row.
-CGlyphElement* FindGlyphBelow(const CElementContainer& container, int32_t row, int32_t position) {
+// The condition of a search that wants the first glyph of the position, whatever it holds.
+constexpr auto kAnyGlyph = [](const CGlyphElement&) { return true; };
+
+// The first glyph of that position that accepts(glyph) is true for, below container in
+// FindGlyph's walk (children from the last to the first, glyphs not entered), entering only the
+// rows whose 1-based index in their parent is row.
+template <class Accepts>
+CGlyphElement* FindGlyphBelow(const CElementContainer& container, int32_t row, int32_t position,
+                              const Accepts& accepts) {
   for (int32_t i = container.GetChildCount(); i-- > 0;) {
     CPageElement* child = container.GetChild(i);
     if (child->GetType() == kElementGlyph) {
       auto* glyph = static_cast<CGlyphElement*>(child);
-      if (glyph->GetPosition() == position) {
+      if (glyph->GetPosition() == position && accepts(*glyph)) {
         return glyph;
       }
       continue;
@@ -48,17 +60,44 @@
     if (inner == nullptr || (child->GetType() == kElementRow && i + 1 != row)) {
       continue;
     }
-    if (CGlyphElement* found = FindGlyphBelow(*inner, row, position)) {
+    if (CGlyphElement* found = FindGlyphBelow(*inner, row, position, accepts)) {
       return found;
     }
   }
   return nullptr;
 }
 
+// Chooses among the glyphs of the sheet that share the row number and position. first is the one
+// that GlyphAt gives for them, or null when there is none. It is kept when it is accepted, and
+// also when no other one is: the condition is a preference and never makes a glyph unreachable.
+// The sheet is searched only when first is not accepted, so the usual case costs no walk. The
+// search starts at the sheet and not at the indexed rows, because the index keeps just one
+// rowless glyph for each position.
+template <class Accepts>
+CGlyphElement* PreferAccepted(CGlyphElement* first, const CElementContainer& sheet, int32_t row, int32_t position,
+                              const Accepts& accepts) {
+  if (first == nullptr || accepts(*first)) {
+    return first;
+  }
+  CGlyphElement* accepted = FindGlyphBelow(sheet, row, position, accepts);
+  return accepted != nullptr ? accepted : first;
+}
+
+// Whether the glyph carries an emendation of that kind; it can carry both kinds at once.
+bool CarriesEmendation(const CGlyphElement& glyph, EmendationKind kind) {
+  const CString& carried = kind == EmendationKind::kReadingMark ? glyph.GetMark() : glyph.GetEmendation();
+  return !carried.IsEmpty();
+}
+
 }  // namespace
 
 void CSheetMarkerBinding::SetEmendation(int32_t row, int32_t position, const CString& source, const CString& target) {
-  if (CGlyphElement* glyph = GlyphAt(row, position)) {
+  // An empty source says nothing about the character, so it leaves the choice to GlyphAt. An
+  // earlier emendation does not disturb the comparison: the source text of the glyph stays.
+  const auto hasSource = [&source](const CGlyphElement& candidate) {
+    return source.IsEmpty() || candidate.GetSourceText() == source;
+  };
+  if (CGlyphElement* glyph = PreferAccepted(GlyphAt(row, position), *m_sheet, row, position, hasSource)) {
     glyph->SetMark(source, target);
     // Sent after the mark is set, so that observers read the new state. When no glyph is found,
     // nothing changes and no event goes out.
@@ -67,14 +106,22 @@
 }
 
 void CSheetMarkerBinding::ClearEmendation(int32_t row, int32_t position, EmendationKind kind) {
-  if (CGlyphElement* glyph = GlyphAt(row, position)) {
+  // No source is given here, so the emendation itself shows which glyph is meant. When several
+  // glyphs carry that kind, only one of them is cleared.
+  const auto carriesKind = [kind](const CGlyphElement& candidate) { return CarriesEmendation(candidate, kind); };
+  if (CGlyphElement* glyph = PreferAccepted(GlyphAt(row, position), *m_sheet, row, position, carriesKind)) {
     glyph->ClearEmendation(kind);
     glyph->NotifyRoot(kEventHighlightChanged, -1);
   }
 }
 
 bool CSheetMarkerBinding::SelectGlyph(int32_t row, int32_t position) {
-  CGlyphElement* glyph = GlyphAt(row, position);
+  // Prefers an emended glyph, so that the selection goes to where SetEmendation put its mark.
+  const auto isEmended = [](const CGlyphElement& candidate) {
+    return CarriesEmendation(candidate, EmendationKind::kReplacement) ||
+           CarriesEmendation(candidate, EmendationKind::kReadingMark);
+  };
+  CGlyphElement* glyph = PreferAccepted(GlyphAt(row, position), *m_sheet, row, position, isEmended);
   CPageRoot* root = m_sheet->GetPageRoot();
   if (glyph == nullptr || root == nullptr) {
     return false;
@@ -101,7 +148,7 @@
       if (loose != nullptr && loose->order < walked.order) {
         break;
       }
-      if (CGlyphElement* glyph = FindGlyphBelow(*walked.element, row, position)) {
+      if (CGlyphElement* glyph = FindGlyphBelow(*walked.element, row, position, kAnyGlyph)) {
         return glyph;
       }
     }
